Changing one tile's peak in a Python Schedule means reading peak_sram as a dict copy, editing it and assigning it all back, and a forgotten assignment is lost silently. Add `Schedule.set_peak_sram(tile, bytes)` to set or add a single tile's peak in place.

Schedule binds peak_sram as an ordinary field, and a map field reads as a fresh dict. The comment above the class already explains the consequence: setting an item in that dict changes only the dict. To correct one tile, a caller has to copy the whole map out, change one entry and convert the whole dict back. With peaks {0: 100, 1: 200}, `schedule.peak_sram[1] = 300` raises no error, yet the schedule still reads 200 for tile 1.

I want a method on Schedule that writes one entry. The alternative is to make peak_sram read as a live mapping, but that changes what the attribute returns today and needs a mapping class that the binding helpers do not have. A method leaves the field as it is, so reading a dict and assigning a whole one keep working. RecordClass gives access to its pybind11 class through `type()`, so the method can follow the last field in the same statement. The class docstring and the comment should point to it, because both currently present whole-dict assignment as the way to change a peak.

The key and value types come from the map member itself, and the arguments go through the same `Value` conversions that dict entries use. So `set_peak_sram(1, 300)` on the example gives {0: 100, 1: 300}, and `set_peak_sram("0x2", 50)` then adds tile 2. A tile of 70000 does not fit the 16-bit key and is refused. Both conversions run before the map is reached, so a bad bytes value leaves no half-made entry, and any Python code run by `__index__` finishes before I take the reference.

I use `get()` rather than `reshape()`, because inserting into a std::map moves no vector storage that a buffer view could point into. The method therefore works while a memoryview of, say, a layout's tiles is alive, whereas assigning the whole dict raises BufferError then. I do not compare the tile with tile_count, since the fields are set independently. A test should pin down replacing, adding, and an unchanged map after a refused argument.

@@ -92,15 +92,27 @@
       .field("kind", &cc::Allocation::kind);
   SequenceClass<cc::Allocation>(module, "AllocationSequence", "A sequence of Allocation.");
   // With d = schedule.peak_sram, setting d[k] = v changes only d; the schedule takes the new value
-  // when schedule.peak_sram = d is run.
+  // when schedule.peak_sram = d is run. schedule.set_peak_sram(k, v) changes one entry in place.
   RecordClass<cc::Schedule>(module, "Schedule",
                             "The compiler's schedule. peak_sram reads as a dict that is a copy: "
-                            "assign a whole dict to change it.")
+                            "assign a whole dict to change it, or call set_peak_sram for one tile.")
       .field("layouts", &cc::Schedule::layouts)
       .field("phases", &cc::Schedule::phases)
       .field("allocations", &cc::Schedule::allocations)
       .field("tile_count", &cc::Schedule::tile_count)
-      .field("peak_sram", &cc::Schedule::peak_sram);
+      .field("peak_sram", &cc::Schedule::peak_sram)
+      .type()
+      .def(
+          "set_peak_sram",
+          [](const Ref<cc::Schedule>& self, py::handle tile, py::handle bytes) {
+            using Peaks = decltype(cc::Schedule::peak_sram);
+            // Both convert before the map is touched, so a refused argument changes nothing.
+            const auto key = Value<Peaks::key_type>::from(tile);
+            const auto peak = Value<Peaks::mapped_type>::from(bytes);
+            self.get().peak_sram.insert_or_assign(key, peak);
+          },
+          py::arg("tile"), py::arg("bytes"),
+          "Sets the peak bytes of one tile in place, adding the tile when it has no entry yet.");
 }
 
 }  // namespace vorelk_python
